In a grouped matching response, a source label's match_group is read correctly only when it is written tidily. A list wrapped over several lines or indented with tabs loses options, an ident listed twice is offered twice, and a group of only commas or blanks still produces a drop-down with nothing to choose. Such lists should give the options their author meant, each listed ident once, and a blank group should count as no group.

SplitAtCommas cuts a match_group at its commas and trims each part, but the trimming knows only the space character. XmlDocument returns attribute values raw, so a list that the author wrapped over two lines still holds its line break when it arrives here. The part after the break then begins with a newline, equals no label's ident, and is silently dropped, because an ident used by no label gives no option. The student never sees that target, and if it is the right one, the item cannot be answered correctly.

Two related cases come from the same reading of the list. An ident written twice is returned twice, so the drop-down offers the same pair twice, and SelectInput selects every option equal to the posted value, so both would be marked. In RenderGroup, the test for a source looks at the raw attribute text, so a group such as " , " passes as non-empty although it names no ident. Its label then gets a drop-down with only the "[ Select ]" choice.

Take source S with the match_group "T1,", a newline, two spaces, then "T2, T1". Today the parts are "T1", the newline and two spaces followed by "T2", and "T1" again, so the drop-down offers T1 twice and T2 not at all. With the wider trimming and the check for repeats, the parts are "T1" and "T2", in the order of their first mention. For the group " , ", the function returns an empty list both before and after, but now RenderGroup tests that list instead of the raw text and passes over the label, exactly as it does for a label without the attribute.

I keep the trimming and the repeat check in SplitAtCommas, because both concern how the list is read, and the loop over targets can stay as it is. Removing repeats by option value in that loop would also merge two different labels that share an ident, which is a fault in the labels and not in the list, and would hide one label's content. Sorting the idents to find repeats would change the order of the options, so a std::find over the parts collected so far is the better fit, and these lists are probably short. I trim space, tab, carriage return and newline, the four white space characters of XML, and leave white space inside an ident alone. A group that names only unknown idents still counts as a group, since there the author did name something.

The comment that calls every label with a match_group a source has to say that the group must name an ident. RenderGroup keeps its signature, so its callers are unaffected. Tests should pin down a list broken over lines with tabs, a repeated ident giving one option in first-mention order, and a group of commas and blanks giving no drop-down. A tidy list such as "T1, T2" should keep giving the same two options.

@@ -3,6 +3,7 @@
  * lists, separated by commas, the idents of the labels it may pair with, and each option posts
  * "source target" under a field named after the response and the source.
  */
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,18 +14,25 @@
 
 namespace {
 
-// Cuts the text at commas, trims spaces and drops blank parts. For "a," the first part is "a"; at
-// then becomes 2, which equals the size, so the loop runs once more, finds an empty part and skips
-// it, and stops at 3.
+// The white space of XML. Attribute values come back raw, so a list wrapped over several lines
+// still holds its line breaks and tabs.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// Cuts the text at commas, trims white space, and drops blank parts and repeats of an earlier part.
+// For "a," the first part is "a"; at then becomes 2, which equals the size, so the loop runs once
+// more, finds an empty part and skips it, and stops at 3.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
   std::vector<std::string> parts;
   size_t at = 0;
   while (at <= text.size()) {
     size_t end = text.find(',', at);
     if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(at, end - at);
-    const size_t start = part.find_first_not_of(' ');
-    if (start != std::string::npos) parts.push_back(part.substr(start, part.find_last_not_of(' ') - start + 1));
+    const std::string part = text.substr(at, end - at);
+    const size_t start = part.find_first_not_of(kXmlSpace);
+    if (start != std::string::npos) {
+      const std::string trimmed = part.substr(start, part.find_last_not_of(kXmlSpace) - start + 1);
+      if (std::find(parts.begin(), parts.end(), trimmed) == parts.end()) parts.push_back(trimmed);
+    }
     at = end + 1;
   }
   return parts;
@@ -34,7 +42,7 @@
 
 void ItemRenderer::RenderGroup(int response, int32_t) {
   const std::string name = FieldName(document.Attribute(response, "ident"));
-  // Labels with a match_group are sources; each is paired with one of the
+  // Labels whose match_group names an ident are sources; each is paired with one of the
   // labels its group names. The form posts the pair as "source target",
   // the text a varequal of the response names.
   int list = -1;
@@ -58,11 +66,13 @@
     return shown.empty() ? EscapeHtml(document.Attribute(label, "ident")) : shown;
   };
   for (int source : labels) {
-    const std::string group = document.Attribute(source, "match_group");
+    // A match_group that is missing or holds only commas and white space names no ident, so its
+    // label is not a source.
+    const std::vector<std::string> group = SplitAtCommas(document.Attribute(source, "match_group"));
     if (group.empty()) continue;
     const std::string sourceId = document.Attribute(source, "ident");
     std::vector<std::pair<std::string, std::string>> targets;
-    for (const std::string& target : SplitAtCommas(group)) {
+    for (const std::string& target : group) {
       // Each target ident is matched against every label, so an ident used by no label gives no
       // option.
       for (int label : labels)
